The playback control tests recognise a frame by its stamps and its frame number. After a step or seek, a buffer with the right stamps and another frame's pixels would therefore pass. Some cases are also not run: the controls on a threaded infrared recording, a threaded sensor that plays a recording once, stepping back from the end of such a recording, and a recording of depth alone, which has no picture to compare. Please cover these cases, and compare the depth and picture pixels with the scene after each paused move. Keep the existing checks and test names.

The shared check here is `shownFrame`. It reads the frame stamped into the raw depth and the frame stamped into the picture, expects the two to agree, and expects `getPlaybackFrame()` to name the same frame. It then returns the depth stamp, which each test compares with the frame it asked for. This is a good test of which frame is meant, but it says nothing about the pixels that carry no stamp.

That matters most after a seek, because that is when buffers from different moments are most likely to be mixed. The synthetic scene has a box that moves 16 pixels to the right with every frame, and `SceneChecks.h` already declares `diffRaw`, `diffColor` and `diffInfra`. Each of them returns an empty string when every pixel belongs to the given frame, and the first difference otherwise. The playback tests can use them directly.

Take a seek to frame 5 as an example. The left column of the box is 104 in frame 5 and 120 in frame 6. Suppose the depth buffer came back with stamps for 5 but with the box rows of frame 6. Under the present lines `shownFrame` returns 5, the expected value is 5, and the move passes. With the whole-frame comparison, `diffRaw` at frame 5 finds wall depth of 3000 mm where the box should give 1500 mm, so it returns a non-empty string and the move fails.

I put this comparison into two small members of `Playback`. `expectDepthOf` checks the frame number and every raw depth pixel. `expectFrame` calls `shownFrame` first, so the check that the stamps agree stays in force, then calls `expectDepthOf`, and finally compares the picture through the infrared or the colour function. The split is there because a recording of depth alone can use the first member but not the second.

I considered putting the pixel comparison inside `shownFrame` itself, so that every caller would get it at once. I decided against that because `shownFrame` is a query that returns a number, and tests call it simply to learn which frame is on screen. With full comparisons inside, those calls would cost much more, and the failure of a wrong frame would be buried under pixel differences. In the loop over `moves`, I use `expectFrame` after the ten paused updates. The cheaper stamp check directly after the move stays where it is, so a frame that changes during those updates can still be told apart from a wrong move.

The parameter list of `PlaybackControls` has colour unthreaded, colour threaded and infrared unthreaded. The fourth combination is missing. It is worth running, because infrared frames are converted by a different function from colour frames, and in threaded mode the result passes from the worker to the main thread. `Case` already has both flags and the test body takes them as parameters, so one more `Case` is enough. The three existing case names stay as they are, so any filter that uses them still selects the same tests.

`PlaybackOnce` takes a `bool` that only chooses infrared instead of colour, so threading is not one of its dimensions. Its final loop calls `update()` up to 100 times without any pause, which suits an unthreaded sensor that does its frame cycle inside `update()`. On a threaded sensor those calls could all be over before the worker had reached the end. For this reason I do not add a threading flag to the same body. Doing so would also change the parameter type and probably the case names.

Instead, `PlaybackOnceThreaded` derives from `PlaybackOnce` and has its own test. The helper `playToEnd` updates every millisecond until `isPlaybackAtEnd()` is true, with a limit of 30000 rounds so that a broken end fails the test and does not hang it. It then calls `settle`. That call is needed because the end flag belongs to the worker: the flag may become true while the last converted frame still waits for the main thread to take it. Checking the buffers at once could then show an earlier frame, although nothing is wrong.

In threaded mode at full speed the main thread may skip frames, so the new test must not expect frame 1 and then frame 2 after Home, as an unthreaded test can. It expects only what holds for any timing: the run ends on frame 12, no further frame arrives during another `settle`, Home brings at least one new frame, and the second run ends on frame 12 again. It also does not matter if the worker has already gone round the recording before `setPlaybackOnce(true)` is called, because the next time it reaches the last frame it stops there.

The unthreaded `PlaybackOnce` test currently finishes when the second run has reached the last frame. The sensor's header says that the keys still move about in a recording that is played once, and a step back from the end is the plainest example of that. From frame 12, `stepPlayback(-3)` should give frame 9, and `isPlaybackAtEnd()` should then be false. I check this at the end of the test, where the end state already exists. I make no claim about a step forward at the end, since the header does not say whether that should alter the end flag.

A recording of depth alone cannot go through `shownFrame`, which always reads a stamp from `getImagePixels()`. The header states that the picture buffer is not allocated when a frame has depth alone, and that the frame number counts depth frames first. Both statements can be tested. Making `shownFrame` skip the picture whenever none is allocated would be a poor solution, because a colour recording that lost its picture would then pass without any complaint. A separate test that requires the absence of a picture avoids this.

That test first expects frame number 0 before any frame has been taken, and a frame count of 12. It then pauses, seeks to 1000, and steps back one frame at a time. The seek is clamped to 12, and eleven steps of -1 lead from 12 to 1, so every recorded frame is shown once by a move. At each stop `expectDepthOf` compares the number and all the depth pixels, and the picture buffer must be unallocated. The last iteration makes no step, because a move before frame 1 has nowhere to go and would bring no new frame to wait for.

There are two costs to keep in mind. Full comparisons cover 640 by 480 pixels, but they happen only once per move, so the work stays modest. The threaded tests also spend time in `settle`, which has to wait for a quiet period. I accept that in exchange for tests that do not depend on how the worker is scheduled.

All of this relies on the recordings being uncompressed, which is the default of `recording()` and what makes exact comparison possible. The sensor itself does not change. The comment at the top of the file should mention the pixel comparison and the depth-only recording, since it serves as the summary of what these tests cover. I still have to run the whole set to confirm that the threaded infrared case and the step back from the end behave as the header describes.

@@ -1,5 +1,6 @@
 // Playback controls on recordings of the synthetic scene: pause holds the frame, steps and seeks move
-// to the recorded frame asked for with depth and picture of that same frame (their stamps agree),
+// to the recorded frame asked for with depth and picture of that same frame (their stamps agree and
+// every pixel is that frame's), a recording of depth alone moves the same way without a picture,
 // the ends of the recording hold, a recording that does not repeat stops at its last frame, and a
 // live sensor (no device here) refuses every control.
 #include <gtest/gtest.h>
@@ -36,6 +37,18 @@
     EXPECT_EQ(depth, picture) << "depth and picture of different frames";
     EXPECT_EQ(static_cast<int>(sensor.getPlaybackFrame()), depth) << "the frame number is not the stamped frame";
     return depth;
+  }
+  // The frame number is the one given and every pixel of raw depth is the scene's at that frame.
+  void expectDepthOf(int frame) {
+    EXPECT_EQ(static_cast<int>(sensor.getPlaybackFrame()), frame);
+    EXPECT_EQ(sensortest::diffRaw(sensor.getDepthRawPixels(), frame), "");
+  }
+  // The frame shown is the one given: its stamps, its number, and every pixel of depth and picture.
+  void expectFrame(bool infra, int frame) {
+    EXPECT_EQ(shownFrame(infra), frame);
+    expectDepthOf(frame);
+    const ofPixels& picture = sensor.getImagePixels();
+    EXPECT_EQ(infra ? sensortest::diffInfra(picture, frame) : sensortest::diffColor(picture, frame), "");
   }
 };
 
@@ -52,6 +65,17 @@
   }
 }
 
+// Updates a threaded sensor until the recording it plays once has ended, then takes the last frame,
+// which may still be on its way when the end is reported. False when the end never came.
+bool playToEnd(ofxOpenNI& sensor) {
+  for (int i = 0; i < 30000 && !sensor.isPlaybackAtEnd(); ++i) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    sensor.update();
+  }
+  settle(sensor);
+  return sensor.isPlaybackAtEnd();
+}
+
 struct Case {
   const char* name;
   bool infra;
@@ -60,6 +84,7 @@
 
 class PlaybackControls : public ::testing::TestWithParam<Case> {};
 class PlaybackOnce : public ::testing::TestWithParam<bool> {};  // infrared instead of colour
+class PlaybackOnceThreaded : public PlaybackOnce {};
 
 }  // namespace
 
@@ -114,9 +139,9 @@
       ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
     }
     EXPECT_EQ(p.shownFrame(c.infra), m.expected);
-    // Still paused: nothing follows the frame moved to.
+    // Still paused: nothing follows the frame moved to, and it is that frame in every pixel.
     for (int i = 0; i < 10; ++i) p.sensor.update();
-    EXPECT_EQ(p.shownFrame(c.infra), m.expected);
+    p.expectFrame(c.infra, m.expected);
   }
 
   // Resumed, it plays on from there (unthreaded: one frame each update; threaded, as fast as it can,
@@ -134,7 +159,8 @@
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackControls,
                          ::testing::Values(Case{"ColourUnthreaded", false, false}, Case{"ColourThreaded", false, true},
-                                           Case{"InfraredUnthreaded", true, false}),
+                                           Case{"InfraredUnthreaded", true, false},
+                                           Case{"InfraredThreaded", true, true}),
                          [](const ::testing::TestParamInfo<Case>& info) { return std::string(info.param.name); });
 
 TEST_P(PlaybackOnce, HoldsTheLastFrameAndHomePlaysItAgain) {
@@ -163,12 +189,60 @@
   for (int i = 0; i < 100 && !p.sensor.isPlaybackAtEnd(); ++i) p.sensor.update();
   EXPECT_TRUE(p.sensor.isPlaybackAtEnd());
   EXPECT_EQ(p.shownFrame(infra), kFrames);
+  // A step back from the end counts from the last frame and leaves the end.
+  ASSERT_TRUE(p.sensor.stepPlayback(-3));
+  ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
+  p.expectFrame(infra, kFrames - 3);
+  EXPECT_FALSE(p.sensor.isPlaybackAtEnd());
 }
 
 INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackOnce, ::testing::Values(false, true),
                          [](const ::testing::TestParamInfo<bool>& info) {
                            return std::string(info.param ? "Infrared" : "Colour");
                          });
+
+// The worker runs as fast as it can, so update() may miss frames on the way: only where each run ends
+// is certain.
+TEST_P(PlaybackOnceThreaded, EndsOnTheLastFrameAndAfterHomeEndsThereAgain) {
+  const bool infra = GetParam();
+  Playback p(recording(kFrames, !infra, infra), true);
+  ASSERT_TRUE(p.ok);
+  ASSERT_TRUE(p.sensor.setPlaybackOnce(true));
+  ASSERT_TRUE(playToEnd(p.sensor));
+  p.expectFrame(infra, kFrames);
+  const uint64_t taken = p.sensor.getFrameCount();
+  settle(p.sensor);
+  EXPECT_EQ(p.sensor.getFrameCount(), taken) << "frames arrived after the end";
+  ASSERT_TRUE(p.sensor.seekPlaybackToFrame(1));
+  ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
+  ASSERT_TRUE(playToEnd(p.sensor));
+  p.expectFrame(infra, kFrames);
+}
+
+INSTANTIATE_TEST_SUITE_P(Recordings, PlaybackOnceThreaded, ::testing::Values(false, true),
+                         [](const ::testing::TestParamInfo<bool>& info) {
+                           return std::string(info.param ? "Infrared" : "Colour");
+                         });
+
+TEST(PlaybackDepthAlone, StepsBackThroughEveryFrameWithoutAPicture) {
+  Playback p(recording(kFrames, false, false), false);
+  ASSERT_TRUE(p.ok);
+  EXPECT_EQ(p.sensor.getPlaybackFrame(), 0u) << "a frame number before the first frame";
+  ASSERT_EQ(p.sensor.getPlaybackFrameCount(), static_cast<uint32_t>(kFrames));
+  ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
+  ASSERT_TRUE(p.sensor.setPlaybackPaused(true));
+  // From beyond the end (kept to the last frame) one step at a time to the first.
+  ASSERT_TRUE(p.sensor.seekPlaybackToFrame(1000));
+  for (int frame = kFrames; frame >= 1; --frame) {
+    SCOPED_TRACE(frame);
+    ASSERT_TRUE(sensortest::updateUntilFrame(p.sensor));
+    p.expectDepthOf(frame);
+    EXPECT_FALSE(p.sensor.getImagePixels().isAllocated()) << "a picture from a recording without one";
+    if (frame > 1) {
+      ASSERT_TRUE(p.sensor.stepPlayback(-1));
+    }
+  }
+}
 
 TEST(PlaybackSpeed, TheSpeedSetIsTheSpeedReported) {
   Playback p(recording(kFrames, true, false), false);
